The shop row tests only use offers that have a single price, with the other one set to 0. A merchant who both sells and buys the same ware is never listed, so a row that shows the wrong tab's price, or takes its amount from the wrong side of the trade, could pass unnoticed. Please cover wares with both prices on the buy tab and on the sell tab. That includes searching the sell tab, one trade read on both tabs, and the rows of a trade that arrived as a network event. The existing checks must stay as they are.

A `ShopOffer` carries two prices, `buy` and `sell`, and a 0 in either one means that the merchant does not trade the ware in that direction. `rows` takes the trade and a `Tab`, and must pick the price that belongs to that tab. The row tests feed it offers such as `offer(11, 0, 0, 0, 7)` and `offer(11, 0, 0, 1, 0)`, where one price is always 0. The most ordinary merchant, one who sells a ware and also buys it back, is missing from the table.

That gap matters because a 0 hides a wrong choice. Suppose the sell tab listed the right offers but showed the buy price whenever there was one and fell back to the sell price otherwise. For `offer(11, 0, 0, 0, 7)` the buy price is 0, so the row would still show 7 and the test would pass. I do not think the program has this fault. The point is that the present cases cannot tell the faulty version from the right one.

An offer with both prices separates them. With `offer(11, 0, 0, 10, 4)` on the sell tab and six pieces carried, the correct row has price 4 and amount 6. The faulty version would show price 10, and the comparison of whole rows would fail. The figures have to be picked with care, so that each plausible mistake lands on a different number.

The buy tab gets the mirror image. With 95 gold and the same offer, the price is 10 and the gold pays for 9 pieces. Dividing by the sell price would give 23, so a price that is shown correctly but divided wrongly is caught as well. I also want offers where selling brings more than buying costs, with 3 and 8 as the prices. Otherwise code that simply took the higher price for buying and the lower one for selling would still pass.

The amount has two sources, and they must not mix. On the buy tab it comes from the gold and the capacity, and on the sell tab from the goods carried. So one buy case carries a single piece while 50 gold pays for five, and it expects 5. One sell case has 1000 gold and carries nothing, and it expects a listed row with amount 0, in line with the existing case named "sell: not carried".

On the buy tab, gold and capacity should also compete within one row. With a weight of 100, a capacity of 1000 and 25 gold at a price of 10, the capacity allows ten pieces and the gold only two, so the row must say 2. Using the sell price of 4 by mistake would give 6, so this case still serves the same purpose as the others.

I leave one question open on purpose. Whether capacity has any influence on selling is not something I can settle from the description of `rows`, which only says that `capacity` is the player's. My sell cases in the table therefore use a weight of 0. Where a sold ware does have a weight, the capacity is large enough that the answer would be the same either way. A test should not fix a rule that I would only be guessing.

The search case next to my new one, "search misses", runs on `Tab::Buy`, and so do its neighbours. Filtering by label probably happens in one place for both tabs, but nothing checks that on the sell side. A trade with two wares, both carried and both with two prices, searched for "mud" on the sell tab, should give one row: the vial of mud at its sell price of 1 with amount 3. This pins the filter and the price together.

All of these fit the existing table, which already has fields for offers, gold, goods, tab, search and capacity. A new field or a second table would only repeat that structure. The names start with "both prices" so that the `SCOPED_TRACE` message points straight at the kind of offer that failed. The comment on the `tab` field explains what a price of 0 means for the tab, and it should now also say what happens when neither price is 0.

One thing does not fit the table, because each entry asks for one tab only. In the game the player switches between tabs on the same `Trade`, so I want a separate test that lists one trade twice. It mixes a ware with both prices, one that is only bought by the merchant, one that is only sold, and a second one with both. Each tab must then show three rows in offer order, and the two wares with both prices must appear in each list.

That test can also show that the tabs are independent. With 35 gold the buy amounts are 3, 17 and 5 at prices 10, 2 and 6. Raising the gold to 100 gives 10, 50 and 16, while the sell rows must stay exactly as they were. Adding four vials of water to the goods then changes only the last sell row, from 0 to 4, and the buy rows must not move.

The state test is the other place where both directions meet. It triggers a `ShopReceived`, then checks `offers`, `money` and `goods` field by field, but it never lists the result. The offer in that message has a buy price of 5, a sell price of 2 and a weight of 10, and the player has 120 gold. Calling `rows` on the received trade should give an amount of 24 for buying and 7 for selling, and a capacity of 1000 leaves both figures alone.

The 7 is worth checking here because the goods list names the same ware twice and the later count wins. If the counts were added up, the sell row would say 10. After the second message, which sets only a name, both tabs should list nothing at all. This shows that no row of the first merchant survives, and it complements the existing checks that `goods` and `offers` are empty.

I do not run a frame while a trade is open. The other systems of `ShopPlugin` may need resources that a bare test app lacks, and `rows` is a pure call that needs no frame. The comment at the top of the file says that the state tests read the resource back, so it should now mention that they also list the received trade. No existing expectation changes, and the additions need no new include, since `configs`, `offer` and `rows` are already there.

@@ -2,7 +2,7 @@
  * Checks the shop's data without a window: how offers become labelled rows with an amount, how
  * numbers are grouped, and how `ShopState` follows the network events. The row tests are pure
  * calls on a `Trade` built from a table. The state tests load `ShopPlugin` into a bare test app,
- * trigger events and read the resource back.
+ * trigger events, read the resource back and list the rows of the trade that was received.
  */
 #include "game_ui/shop/state.hpp"
 
@@ -70,7 +70,8 @@
     // {10, 7}, an offer for subtype 7 can be sold three times, not eight.
     std::vector<std::pair<Ware, std::uint16_t>> goods;
     // An offer whose price for this tab is 0 is left out of the tab altogether, which differs from
-    // an offer listed with amount 0.
+    // an offer listed with amount 0. An offer with both prices is listed on either tab, each time
+    // with the price and the amount of that tab.
     Tab tab;
     // Matched against the finished label, not the configured name: "mud" finds the vial of subtype
     // 7. Outer spaces and tabs and the letters' case make no difference, while the space inside
@@ -118,6 +119,40 @@
        "",
        0,
        {{"Golden Sword", 11, 0, 1, 0, 100}}},
+      // The figures of the "both prices" cases are chosen so that using the other tab's price or
+      // source gives another row: 95 pays for 9 pieces at 10, but for 23 at 4.
+      {"both prices: buying takes the buy price",
+       {offer(11, 0, 0, 10, 4)},
+       95,
+       {},
+       Tab::Buy,
+       "",
+       0,
+       {{"Golden Sword", 11, 0, 10, 0, 9}}},
+      {"both prices: buying below the sell price",
+       {offer(11, 0, 0, 3, 8)},
+       20,
+       {},
+       Tab::Buy,
+       "",
+       0,
+       {{"Golden Sword", 11, 0, 3, 0, 6}}},
+      {"both prices: the goods carried do not limit buying",
+       {offer(11, 0, 0, 10, 4)},
+       50,
+       {{{11, 0}, 1}},
+       Tab::Buy,
+       "",
+       0,
+       {{"Golden Sword", 11, 0, 10, 0, 5}}},
+      {"both prices: money runs out before capacity",
+       {offer(11, 0, 100, 10, 4)},
+       25,
+       {},
+       Tab::Buy,
+       "",
+       1000,
+       {{"Golden Sword", 11, 0, 10, 100, 2}}},
       {"sell: not carried",
        {offer(11, 0, 0, 0, 7)},
        0,
@@ -142,6 +177,30 @@
        "",
        0,
        {{"vial of mud", 10, 7, 7, 0, 3}}},
+      {"both prices: selling takes the sell price",
+       {offer(11, 0, 0, 10, 4)},
+       20,
+       {{{11, 0}, 6}},
+       Tab::Sell,
+       "",
+       0,
+       {{"Golden Sword", 11, 0, 4, 0, 6}}},
+      {"both prices: selling above the buy price",
+       {offer(11, 0, 0, 3, 8)},
+       0,
+       {{{11, 0}, 1}},
+       Tab::Sell,
+       "",
+       0,
+       {{"Golden Sword", 11, 0, 8, 0, 1}}},
+      {"both prices: money does not help selling",
+       {offer(11, 0, 0, 10, 4)},
+       1000,
+       {},
+       Tab::Sell,
+       "",
+       0,
+       {{"Golden Sword", 11, 0, 4, 0, 0}}},
       {"buy 0 is on the sell tab only",
        {offer(11, 0, 0, 0, 5), offer(10, 0, 0, 0, 0)},
        100,
@@ -167,6 +226,14 @@
        0,
        {{"vial of mud", 10, 7, 1, 0, 3}}},
       {"search misses", {offer(10, 7, 0, 1, 0)}, 3, {}, Tab::Buy, "water", 0, {}},
+      {"both prices: search on the sell tab",
+       {offer(11, 0, 0, 10, 4), offer(10, 7, 0, 2, 1)},
+       20,
+       {{{11, 0}, 2}, {{10, 7}, 3}},
+       Tab::Sell,
+       "mud",
+       0,
+       {{"vial of mud", 10, 7, 1, 0, 3}}},
       {"search ignores the label's case",
        {offer(11, 0, 0, 1, 0)},
        3,
@@ -219,6 +286,45 @@
     // wrong field.
     EXPECT_EQ(rows(trade, c.tab, c.search, c.capacity, items), c.expected);
   }
+}
+
+TEST(ShopRows, OneTradeServesBothTabs) {
+  const auto items = configs();
+  // The sword and the vial of water have both prices, the vial of mud can only be sold and item 12
+  // can only be bought.
+  Trade trade{.npc_name = "Ulrik",
+              .offers = {offer(11, 0, 0, 10, 4), offer(10, 7, 0, 0, 3), offer(12, 0, 0, 2, 0),
+                         offer(10, 1, 0, 6, 5)},
+              .goods = {},
+              .money = 35};
+  trade.goods[Ware{11, 0}] = 8;
+  trade.goods[Ware{10, 7}] = 2;
+  std::vector<OfferRow> buy = {
+      {"Golden Sword", 11, 0, 10, 0, 3},
+      {"item 12", 12, 0, 2, 0, 17},
+      {"vial of water", 10, 1, 6, 0, 5},
+  };
+  std::vector<OfferRow> sell = {
+      {"Golden Sword", 11, 0, 4, 0, 8},
+      {"vial of mud", 10, 7, 3, 0, 2},
+      {"vial of water", 10, 1, 5, 0, 0},
+  };
+  EXPECT_EQ(rows(trade, Tab::Buy, "", 0, items), buy);
+  EXPECT_EQ(rows(trade, Tab::Sell, "", 0, items), sell);
+
+  // More money changes the amounts to buy and leaves the sell tab alone.
+  trade.money = 100;
+  buy[0].max = 10;
+  buy[1].max = 50;
+  buy[2].max = 16;
+  EXPECT_EQ(rows(trade, Tab::Buy, "", 0, items), buy);
+  EXPECT_EQ(rows(trade, Tab::Sell, "", 0, items), sell);
+
+  // More goods change the amounts to sell and leave the buy tab alone.
+  trade.goods[Ware{10, 1}] = 4;
+  sell[2].max = 4;
+  EXPECT_EQ(rows(trade, Tab::Buy, "", 0, items), buy);
+  EXPECT_EQ(rows(trade, Tab::Sell, "", 0, items), sell);
 }
 
 TEST(ShopRows, GroupsDigitsInThrees) {
@@ -262,6 +368,13 @@
   EXPECT_EQ(trade->goods.size(), 2U);
   EXPECT_EQ(trade->goods.at(Ware{11, 0}), 7U);
   EXPECT_EQ(trade->goods.at(Ware{10, 2}), 1U);
+  // The one offer costs 5, sells for 2 and weighs 10. The 120 gold pays for 24 pieces, and the 7
+  // carried can be sold. The capacity is large enough not to matter.
+  const auto items = configs();
+  const std::vector<OfferRow> buy = {{"Golden Sword", 11, 0, 5, 10, 24}};
+  const std::vector<OfferRow> sell = {{"Golden Sword", 11, 0, 2, 10, 7}};
+  EXPECT_EQ(rows(*trade, Tab::Buy, "", 1000, items), buy);
+  EXPECT_EQ(rows(*trade, Tab::Sell, "", 1000, items), sell);
 
   // A new list replaces the whole trade.
   network::events::ShopReceived second;
@@ -273,6 +386,9 @@
   EXPECT_EQ(world.res<ShopState>().trade->npc_name, "Mira");
   EXPECT_TRUE(world.res<ShopState>().trade->goods.empty());
   EXPECT_TRUE(world.res<ShopState>().trade->offers.empty());
+  // So neither tab lists a row of the first merchant.
+  EXPECT_TRUE(rows(*world.res<ShopState>().trade, Tab::Buy, "", 1000, items).empty());
+  EXPECT_TRUE(rows(*world.res<ShopState>().trade, Tab::Sell, "", 1000, items).empty());
 
   world.trigger(network::events::ShopClosed{});
   EXPECT_FALSE(world.res<ShopState>().trade);
